The record tests check number fields against the end of the buffer, but no number is read or stored at a negative offset, although the header promises zeros and dropped bytes on both sides. The file tests have gaps too. No file ends inside a record after the first, no record is read, changed and written back, and nothing appends two records in one call or appends to a file shorter than one record. Please cover these cases, so that a mistake there shows up in a test and not in a board's drop file. Existing checks stay as they are.

The contract of the record fields is symmetric: reads outside the record give blanks or zeros, and writes outside it are dropped. The tests follow that contract on one side more than on the other. For numbers, the present checks read the last byte at offset 8 as an `int16_t` and get 200, then read an `int32_t` at offset 100 and get 0. The first field lies partly past the end, the second wholly. Only text meets the front edge, through `RecordText` at offset -2 and `SetRecordText` at offset -1.

That matters because the front edge is where a plausible mistake differs from correct behaviour. A version of `RecordInt16` that gave up on the whole field as soon as its offset was negative would satisfy the checks on numbers as they stand. So would one that closed the gap and read the first byte as the low byte. Both break the promise that only the missing bytes count as zero.

I want one small table per direction, with offsets on both sides of each edge. For reads I take the four bytes 01 02 03 84. They are all different, so each expected value shows which bytes were used and in which place. The last byte has its top bit set, so the sign of a 32-bit read depends on where that byte lands.

At offset -1 the missing byte is the low one. `RecordInt16` should therefore give 0x0100, or 256, and `RecordInt32` should give 0x03020100, while `RecordByte` gives 0. Today nothing asks for these numbers. A shifted result of 0x0201 for the 16-bit read would pass unnoticed now, and it fails against the table.

At the other end, a 32-bit read at offset 1 has three bytes, 02 03 84, and a missing high byte. The result is 0x00840302, which is positive. At offset 0 the same 0x84 is the high byte, and the number is negative. Having both offsets in the table pins down that the sign comes from the real top byte and not from the last byte that happened to be present.

Stores need the mirror image, and here letters are easier to read than numbers. The value 0x44434241 holds A, B, C and D from its low byte up, so a store into four dots shows directly what was kept. At offset -1 the expected result is "BCD.", at -3 it is "D...", and at 3 it is "...A". Comparing the whole string also proves that the buffer did not grow.

`SetRecordText` with "ABCD" and a width of 4 should touch exactly the bytes that the 32-bit store touches, so I check it against the same expected column. That costs one call and one comparison. It also ties the text and number stores to the same rule about edges, where today they are exercised at different offsets.

I considered putting more single lines into the two existing tests instead. The stores test lays its fields end to end over twelve bytes, and its value comes from that layout, so further stores would blur it. Separate tests with their own buffers leave the old checks untouched, and a trace with the offset tells at once which row failed.

For `ReadRecord`, the present short-file check reads record 1 of a 100-byte file with a length of 128, so the cut falls in the first record, where the starting offset is 0. I want a file whose cut falls later. Twenty bytes with a length of 8 give two whole records and four bytes of a third. Records 1 and 2 must return 0, and record 3 must return 62 with its four bytes followed by four NULs.

I use the same `record` string for all three of those reads on purpose. After record 2 it holds eight bytes, all with the top bit set. If the third read only overwrote the front of the string, the second half would still hold bytes of record 2 and the comparison would fail. A fresh string for each read would hide that mistake.

The write tests pass buffers made up on the spot, such as "ab" with a length of 4. A door more likely reads the record, sets a few fields and stores it again, and that is the path on which a neighbouring byte could get damaged. The `PcboardSysFixture` helper suits this well: it is 144 bytes long with its default argument, so 16 bytes of newer fields lie beyond the 128-byte record and must survive.

I set two fields there: the language text at offset 80 and the minutes left at offset 109. The expected file is the old one with those six bytes replaced. ".FR" is one character shorter than its field, so the padding blank is checked on disk. The second case cuts the file to 100 bytes. `ReadRecord` then returns 62, offset 109 lies in the NUL-filled part, and the written file must be 128 bytes long. Reading the record again should return 0 with both values in place.

For `AppendRecordsLocked`, the present loop gives it one record at a time, and every case that has a file starts with at least one whole record. A file of two bytes with a record length of 4 holds none, so "ONE!TWO!" must start at offset 0 and replace "bb". A following "NEW!" must land after both records, giving "ONE!TWO!NEW!". An implementation that miscounted after a call with two records would fail at that second step.

All the expected values follow from the declared contracts and from the error codes already used in these tests, so no change to the program should be needed. The one thing still to be confirmed is that the number functions treat a negative offset byte by byte, as the text functions do; the header's wording says so, and it is probably how they are built. The comment at the top of the file should also mention both edges and the write-back, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the record fields on byte strings in memory, and the record file functions on files in
  * the harness directory. The field tests cover fields that lie partly or wholly outside the
- * buffer; the file tests cover error codes, padding, name matching and what happens to the bytes
- * around a record. AppendRecordsLocked from the platform layer is tested here too.
+ * buffer, before its start as well as past its end; the file tests cover error codes, padding,
+ * name matching, what happens to the bytes around a record, and a record that is read, changed
+ * and written back. AppendRecordsLocked from the platform layer is tested here too.
  */
 #include "dropfile/records.h"
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(RecordByte(r, 8), 200);
   EXPECT_EQ(RecordInt16(r, 8), 200) << "the missing high byte reads as 0";
   EXPECT_EQ(RecordInt32(r, 100), 0);
+}
+
+// The same four bytes are read from offsets on both sides of each edge. The bytes a field misses
+// count as 0 and the ones it has keep their place, so at -1 the first byte of the buffer is the
+// second of the number. At 1 the high byte is missing and the number is positive despite the 0x84.
+TEST(RecordFields, NumbersAcrossEitherEdgeTakeZerosForTheMissingBytes) {
+  const std::string r = "\x01\x02\x03\x84";
+  struct Case {
+    int offset;
+    int byte, int16, int32;
+  };
+  const Case cases[] = {
+      {-4, 0, 0, 0},
+      {-3, 0, 0, 0x01000000},
+      {-1, 0, 0x0100, 0x03020100},
+      {0, 0x01, 0x0201, static_cast<int>(0x84030201u)},
+      {1, 0x02, 0x0302, 0x00840302},
+      {3, 0x84, 0x0084, 0x00000084},
+      {4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(RecordByte(r, c.offset), c.byte);
+    EXPECT_EQ(RecordInt16(r, c.offset), c.int16);
+    EXPECT_EQ(RecordInt32(r, c.offset), c.int32);
+  }
 }
 
 // The stores are laid end to end over the twelve bytes, so one that ran past its field would spoil
@@ -74,6 +101,38 @@
   EXPECT_EQ(r.size(), 12u);
 }
 
+// The numbers hold the letters A to D from the low byte up, so each result shows which bytes were
+// kept and where. The same letters stored as text must land on the same bytes as the 32-bit number.
+TEST(RecordFields, StoresAcrossEitherEdgeKeepTheBytesThatFit) {
+  struct Case {
+    int offset;
+    const char* byte;
+    const char* int16;
+    const char* int32;
+  };
+  const Case cases[] = {
+      {-4, "....", "....", "...."},
+      {-3, "....", "....", "D..."},
+      {-1, "....", "B...", "BCD."},
+      {0, "A...", "AB..", "ABCD"},
+      {1, ".A..", ".AB.", ".ABC"},
+      {3, "...A", "...A", "...A"},
+      {4, "....", "....", "...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    std::string byte(4, '.'), int16 = byte, int32 = byte, text = byte;
+    SetRecordByte(byte, c.offset, 0x41);
+    SetRecordInt16(int16, c.offset, 0x4241);
+    SetRecordInt32(int32, c.offset, 0x44434241);
+    SetRecordText(text, c.offset, 4, "ABCD");
+    EXPECT_EQ(byte, c.byte);
+    EXPECT_EQ(int16, c.int16);
+    EXPECT_EQ(int32, c.int32);
+    EXPECT_EQ(text, c.int32);
+  }
+}
+
 TEST(ReadRecord, NumbersAndLengthsOfTheFile) {
   DoorHarness h;
   h.WriteFile("users", UserFileFixture());  // three records of 400
@@ -113,6 +172,21 @@
   EXPECT_EQ(record, UserRecordFixture(true));
   ASSERT_EQ(ReadRecord("short", 128, 1, record), 62);
   EXPECT_EQ(record, std::string(100, 'S') + std::string(28, '\0'));
+}
+
+// Twenty bytes hold two records of eight and half of a third. One string takes all the reads, so
+// bytes left over from the second record would show in the third.
+TEST(ReadRecord, AFileEndingInsideALaterRecordFillsUpThatRecord) {
+  DoorHarness h;
+  const std::string file = Pattern(20);
+  h.WriteFile("odd", file);
+  std::string record;
+  EXPECT_EQ(ReadRecord("odd", 8, 1, record), 0);
+  EXPECT_EQ(record, file.substr(0, 8));
+  EXPECT_EQ(ReadRecord("odd", 8, 2, record), 0);
+  EXPECT_EQ(record, file.substr(8, 8));
+  EXPECT_EQ(ReadRecord("odd", 8, 3, record), 62);
+  EXPECT_EQ(record, file.substr(16) + std::string(4, '\0'));
 }
 
 // Both the directory and the file name differ in case from the disk, and the separator is a
@@ -153,6 +227,37 @@
   EXPECT_NE(WriteRecordOne("nowhere/new", "ab", 2), 0);
 }
 
+// The language at 80 and the minutes left at 109 are set in the record as it was read. In the file
+// cut to 100 bytes the second field lies in the part that ReadRecord filled up.
+TEST(WriteRecordOne, ARecordReadAndChangedDiffersOnlyInTheFieldsSet) {
+  DoorHarness h;
+  struct Case {
+    const char* name;
+    std::string before;
+    int code;
+  };
+  const Case cases[] = {
+      {"file ends inside the record", PcboardSysFixture().substr(0, 100), 62},
+      {"newer fields beyond the record", PcboardSysFixture(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.WriteFile("sys", c.before);
+    std::string record;
+    ASSERT_EQ(ReadRecord("sys", 128, 1, record), c.code);
+    SetRecordText(record, 80, 4, ".FR");
+    SetRecordInt16(record, 109, 30);
+    ASSERT_EQ(WriteRecordOne("sys", record, 128), 0);
+    std::string want = c.before;
+    if (want.size() < 128) want.resize(128, '\0');
+    want.replace(80, 4, ".FR ").replace(109, 2, Le16(30));
+    EXPECT_EQ(h.ReadFile("sys"), want);
+    ASSERT_EQ(ReadRecord("sys", 128, 1, record), 0);
+    EXPECT_EQ(RecordText(record, 80, 4), ".FR");
+    EXPECT_EQ(RecordInt16(record, 109), 30);
+  }
+}
+
 TEST(AppendRecordsLocked, GoesAfterTheLastWholeRecord) {
   DoorHarness h;
   struct Case {
@@ -175,6 +280,13 @@
     ASSERT_EQ(platform::AppendRecordsLocked("log", "NEW!", 4), 0);
     EXPECT_EQ(h.ReadFile("log"), c.want);
   }
+  // A file of two bytes holds no whole record, so two records given together start at offset 0,
+  // and the next call goes after both of them.
+  h.WriteFile("log", "bb");
+  ASSERT_EQ(platform::AppendRecordsLocked("log", "ONE!TWO!", 4), 0);
+  EXPECT_EQ(h.ReadFile("log"), "ONE!TWO!");
+  ASSERT_EQ(platform::AppendRecordsLocked("log", "NEW!", 4), 0);
+  EXPECT_EQ(h.ReadFile("log"), "ONE!TWO!NEW!");
   EXPECT_EQ(platform::AppendRecordsLocked("nowhere/log", "NEW!", 4), 53);
 }
 
